The AgentText placement tests spell out by hand how a fake agent is positioned so that its text anchor lands at a chosen point. The same height and position assignments appear in both agent helpers of `View`, in the anchor test and in the image marker test, and each copy works the anchor's rise into z in its own way. The steps that run the layout and read a frame's offset are also written twice. Please state each of these once, so that a test shows just its point and its rise. Every existing expectation must stay as strict as it is.

Four places build a `FakeGmCamModeAgent` in the same manner: they look it up in `g_fakeGmCamMode.agents`, set `height` to `HEIGHT`, and fill the three position components. `AgentAt` and `AgentAtFeet` do it inside `View`. The anchor test and the image marker test do it inline, although each already has a `View` at hand. All four express one idea: the anchor should end up at (x, y, w), and the agent's position lies below it by the amount that the text's anchor raises the point.

That idea is hard to see because the rise is folded into z differently each time. `AgentAt` writes `w + HEIGHT + 12.0f`, `AgentAtFeet` writes `w - 2.0f`, the anchor test writes `2.0f + c.rise`, and the marker test writes `-1.0f + HEIGHT + 28.0f`. A reader has to separate the wanted depth from the rise in each expression. If the fake agent ever needs another field set, four places have to follow.

I want one `View` method that takes the agent, x, y, w and the rise as separate arguments and stores `w + rise` in z. The anchor test already treats the rise as a value of its own in `c.rise`, so this follows a notion the tests have. `AgentAt` and `AgentAtFeet` stay as thin wrappers with their present signatures. They still earn their place: the first multiplies x and y by w so that its caller can give the projected point, while the second takes the coordinates before the division. Merging those two would blur that difference.

The anchor test also sets `bang`, which the other three places leave alone. A further parameter for it would burden every other call, so the method returns a reference to the agent and the anchor test sets `bang` through it. The reference points into the `agents` map, and a `std::map` element stays at its address when others are inserted, so using it in the same statement is safe.

Concrete values show that the positions do not move. For `AgentAt(1, 0.0f, 0.0f)` with the default w of 1, z is 1 + 100 + 12 = 113 today, and it becomes 1 + 112 = 113. In the marker test z is -1 + 100 + 28 = 127 today, and it becomes -1 + 128 = 127. For `AgentAtFeet` with w = -1, z is -3 both as `w - 2.0f` and as w plus a rise of -2.

The grouping of the additions does change in `AgentAt` and in the marker test, because `HEIGHT` and the constant are now summed before w joins them. With single precision that could alter the last bit for an awkward fractional w. For small whole numbers such as 1 and -1 every intermediate sum is exact, so the result is identical. The callers of `AgentAt` probably pass nothing else for w, which is worth a quick check. The products `x * w` and `y * w` are computed exactly as before.

The second repetition is smaller: the stacking test and the marker test both call `FrameLayoutRun`, declare a `MathVec2` and pass it to `FrameGetPlacement` with three null arguments. A free function that runs the layout and returns the offset covers both. I considered returning text in the manner of `RectOf`, which would shrink the two comparisons to one. However, `%g` prints six significant digits, so an offset of 489.0001 would read as 489 and pass. Returning the `MathVec2` keeps the comparisons of `offset.x` and `offset.y` on exact floats. The function's name should say that it runs the layout, since that is a side effect on the frames.

No new test case is needed, because the existing expectations already pin the result. The anchor test expects `m_screenPos.x` to be 768, which depends on the anchor reaching w = 2, so a rise applied with the wrong sign would show there. The offsets 489 and 397 in the stacking test, and 756 and 1 in the marker test, cover the layout helper. All of these checks stay as they are, and the marker test still asks `FrameIsShown` before the layout runs.

@@ -93,21 +93,23 @@
         AtShutdown();
         FrameDestroy(view);
     }
-    // An agent whose head anchor projects to the normalised point (x, y).
-    void AgentAt(uint32_t agent, float x, float y, float w = 1.0f) {
-        FakeGmCamModeAgent& a = g_fakeGmCamMode.agents[agent];
-        a.height = HEIGHT;
-        a.position[0] = x * w;
-        a.position[1] = y * w;
-        a.position[2] = w + HEIGHT + 12.0f;
-    }
-    // An agent whose feet (the anchor without anchor flags) project from (x, y, w).
-    void AgentAtFeet(uint32_t agent, float x, float y, float w) {
+    // An agent whose anchor projects from (x, y, w) when its text raises the point by `rise`
+    // (z points down, so the agent's own z is that much larger).
+    FakeGmCamModeAgent& AgentAnchoredAt(uint32_t agent, float x, float y, float w, float rise) {
         FakeGmCamModeAgent& a = g_fakeGmCamMode.agents[agent];
         a.height = HEIGHT;
         a.position[0] = x;
         a.position[1] = y;
-        a.position[2] = w - 2.0f;
+        a.position[2] = w + rise;
+        return a;
+    }
+    // An agent whose head anchor projects to the normalised point (x, y).
+    void AgentAt(uint32_t agent, float x, float y, float w = 1.0f) {
+        AgentAnchoredAt(agent, x * w, y * w, w, HEIGHT + 12.0f);
+    }
+    // An agent whose feet (the anchor without anchor flags) project from (x, y, w).
+    void AgentAtFeet(uint32_t agent, float x, float y, float w) {
+        AgentAnchoredAt(agent, x, y, w, -2.0f);
     }
     uint32_t Text(uint32_t agent, uint32_t flags = AT_FLAG_ANCHOR_HEAD, bool edge = false) {
         TestParam param = {agent, flags, edge};
@@ -125,6 +127,14 @@
     IFrame::FrameSendRecord(IFrame::FrameFromId(frame), msgId, p1, nullptr);
 }
 
+// Runs the layout pass and tells the offset it gave the frame.
+MathVec2 OffsetAfterLayout(uint32_t frame) {
+    FrameLayoutRun();
+    MathVec2 offset;
+    FrameGetPlacement(frame, &offset, nullptr, nullptr, nullptr);
+    return offset;
+}
+
 std::string RectOf(const AtBase* t) {
     char text[96];
     snprintf(text, sizeof text, "%g,%g,%g,%g", t->m_rect.x0, t->m_rect.y0, t->m_rect.x1, t->m_rect.y1);
@@ -143,9 +153,7 @@
     AtUpdate();
     EXPECT_EQ(RectOf(Obj(a)), "489,371,535,397");
     EXPECT_EQ(RectOf(Obj(b)), "489,397,535,423");
-    FrameLayoutRun();
-    MathVec2 offset;
-    FrameGetPlacement(b, &offset, nullptr, nullptr, nullptr);
+    const MathVec2 offset = OffsetAfterLayout(b);
     EXPECT_EQ(offset.x, 489.0f);
     EXPECT_EQ(offset.y, 397.0f);
 
@@ -327,12 +335,7 @@
         SCOPED_TRACE(c.name);
         View v;
         // The anchor lands at w = 2 only with the right rise: x 0.5 becomes 0.25.
-        FakeGmCamModeAgent& a = g_fakeGmCamMode.agents[1];
-        a.height = HEIGHT;
-        a.bang = c.bang;
-        a.position[0] = 1.0f;
-        a.position[1] = 0.0f;
-        a.position[2] = 2.0f + c.rise;
+        v.AgentAnchoredAt(1, 1.0f, 0.0f, 2.0f, c.rise).bang = c.bang;
         const uint32_t tag = v.Text(1, c.flags);
         AtUpdate();
         EXPECT_EQ(Obj(tag)->m_screenPos.x, 768.0f);
@@ -388,18 +391,12 @@
 // camera: mirrored onto the bottom edge, its size the image's plus the offset and padding.
 TEST(AtBase, ImageMarkerBehindTheCameraStaysOnTheBottomEdge) {
     View v;
-    FakeGmCamModeAgent& a = g_fakeGmCamMode.agents[1];
-    a.height = HEIGHT;
-    a.position[0] = 0.5f;
-    a.position[1] = 0.25f;
-    a.position[2] = -1.0f + HEIGHT + 28.0f;
+    v.AgentAnchoredAt(1, 0.5f, 0.25f, -1.0f, HEIGHT + 28.0f);
     AtImageParam param = {1, nullptr, 0, 2.0f, 0.0f, 16.0f, 16.0f};
     const uint32_t marker = FrameCreate(v.view, 0x100, 0x5000001, AtImageProc, &param, nullptr);
     AtUpdate();
     EXPECT_TRUE(FrameIsShown(marker));
-    FrameLayoutRun();
-    MathVec2 offset;
-    FrameGetPlacement(marker, &offset, nullptr, nullptr, nullptr);
+    const MathVec2 offset = OffsetAfterLayout(marker);
     EXPECT_EQ(offset.x, 756.0f);  // centred on x 768: 18 wide plus 3 on each side
     EXPECT_EQ(offset.y, 1.0f);
 }
